The tests for `tcpConn` push 8 MiB through `write()`, but the reading side never receives more than a handful of bytes. A `read()` that loses, repeats or reorders data over many calls would pass, and so would one that mishandles a buffer smaller than the waiting data. The IPv6 test checks only the remote address and port, and carries no data. Please cover reading properly: a large incoming stream, a short buffer, a read timeout in the middle of a stream, and incoming data over IPv6. The existing checks should all stay.

The gap is one of direction. `LargeWriteArrivesWhole` builds 8 MiB of patterned data, sends it through `write()` and compares the whole result at the peer. For `read()`, the carrying test compares the six bytes of "world!" and then goes straight on to the end of stream. Nothing there shows what happens when a stream takes many `read()` calls, although that is how a real caller consumes a download.

The kinds of mistake that could slip through are specific. A `read()` that returns a wrong count only when the buffer is full passes today, because the six bytes do not fill the sixteen-byte buffer. The same holds for one that drops what does not fit, or that mixes up data after waiting for more. I have no sign that `tcpConn` does any of this; the point is that the tests would not tell.

The smallest case belongs in the carrying test, just before the peer shuts down its sending side. The peer sends "abcdef" and the connection reads into a four-byte buffer. That read must give "abcd", and the following read into the larger `buf` must give "ef". At present no step there leaves data behind, so the remainder is never examined. The end-of-stream check that follows keeps its meaning, since both reads together consume all six bytes.

The large case needs data whose damage is visible. The pattern in `LargeWriteArrivesWhole` already has that property: byte 0 is 0 and byte 4096 is 1, so the pattern does not simply repeat from one block to the next. I move that loop and its explanation into a function, `pattern`, which takes the size. Called with `8 << 20`, it produces exactly the string that the write test builds today, so that test sends the same bytes as before.

Copying the loop into each new test would also work, but three more places need the same kind of data at different sizes. The comment on why the formula has two terms would then be either duplicated or missing from some of the copies. A single function keeps the explanation beside the code that it explains.

The peer is a raw descriptor, and `send()` may accept fewer bytes than it is given. For "world!" a direct comparison with 6 is fine, but for megabytes a loop is the honest way. `sendAll` therefore repeats until the string is used up and returns false on the first failure. It passes `MSG_NOSIGNAL`, so a broken connection becomes a failed expectation and does not end the test process with SIGPIPE.

On the other side I want a loop that collects data and says how it ended. `readUntilError` appends every successful read to a string and returns the `ErrorKind` of the read that fails. Returning the kind matters, because the normal end and a timeout both arrive as errors from `read()`. The large transfer expects `kEndOfStream`, the interrupted one expects `kTimeout` first, and one helper can serve both without deciding what is acceptable.

In `LargeReadArrivesWhole` the peer must send from its own thread. The existing write test notes that 8 MiB can exceed what the socket buffers hold, and the same is true in this direction: a `sendAll` on the test's thread could wait for room that only a later `read()` would make. So the sender runs through `std::async`, shuts down its sending side when it is done, and hands back whether everything was sent. With a 65536-byte buffer, the 8388608 bytes take at least 128 successful reads.

That arrangement has one trap. If `read()` fails early, the sender may still be blocked in `send()`, and waiting for its future would hang the run instead of reporting the failure. I reset `c.conn` before calling `sender.get()`. The destructor should close the descriptor, which makes the stuck `send()` fail. On the good path the end of stream has already been seen by then, so the reset cannot cut anything off.

The timeout case is about continuity. The deadline test already sends a single byte and shows that it survives a deadline that has passed. It does not show that a stream read in several pieces continues correctly after a timeout. I use 64 KiB: the peer sends the first 32768 bytes, a 50ms read deadline is set, and the loop must end with `kTimeout`, because the stream is still open. Then the deadline is lifted, the second half is sent and the sending side is shut down. The loop must now end with `kEndOfStream`.

I deliberately do not check how much has arrived when the timeout occurs. On a loaded machine the deadline could pass before the first `read()` starts, and a passed deadline fails even when data is waiting. A check for exactly 32768 bytes at that point would then fail for no fault of `tcpConn`. Comparing the complete string at the end is both stricter and steadier: it holds wherever the deadline falls, and it breaks if any byte is lost or delivered twice.

The halves are small for a practical reason. They are sent from the test's own thread, so they have to fit in the socket buffers, and 32 KiB should do so comfortably on loopback. Even if the deadline passed early and left the first half unread, 64 KiB in total should still fit. A larger stream would need a second thread and would add nothing, since the size is already covered by the 8 MiB test.

For IPv6, the present test stops after `remoteIP()` gives "::1" and the port matches. I let it accept the connection, send 32 KiB of the same pattern and close the peer, then read to the end. The peer has received nothing that it leaves unread, so its close is an orderly one and the expected kind is `kEndOfStream`. Running all the tests over both address families is another option, but it would rename or restructure them, whereas this extends the one test that already owns the IPv6 connection and its skip.

All of this stays within the tests, and the existing expectations remain as they are. The suite gains two named cases, and the two tests that are extended keep their names. The large comparisons use `EXPECT_TRUE` with `==`, as the write test does, because `EXPECT_EQ` would print megabytes of unreadable data on a mismatch. The interrupted stream adds about 50ms of deliberate waiting, which seems a fair price for the coverage.

@@ -69,6 +69,38 @@
   return std::as_bytes(std::span(s.data(), s.size()));
 }
 
+// The first term repeats every 256 bytes, and i / 4096 shifts the pattern by one per block: byte
+// 0 is 0, byte 4096 is 1. A lost or swapped block therefore changes the comparison, which a
+// plain repeating pattern could hide.
+std::string pattern(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 4096);
+  return data;
+}
+
+// Sends all of data from a raw descriptor, as one send() may take only a part. A broken connection
+// gives false and no SIGPIPE.
+bool sendAll(int fd, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends everything conn delivers to got until a read fails, and returns the kind of that failure.
+// The end of the stream counts as one too, so callers state which kind they expect.
+ErrorKind readUntilError(tcpConn& conn, std::string& got) {
+  std::byte buf[65536];
+  for (;;) {
+    auto n = conn.read(buf);
+    if (!n.has_value()) return n.error().kind();
+    got.append(reinterpret_cast<char*>(buf), *n);
+  }
+}
+
 // Records a failure without stopping the test, since gtest's fatal ASSERT macros cannot be used in
 // a function that returns a value. Callers check for null before they use the result.
 std::unique_ptr<tcpConn> mustDial(std::uint16_t port, const dialOptions& opts = {}) {
@@ -108,6 +140,16 @@
   auto n = c.conn->read(buf);
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *n), "world!");
+
+  // A read takes no more than its buffer holds, and the next one goes on where it stopped.
+  ASSERT_EQ(::send(c.peer, "abcdef", 6, 0), 6);
+  std::byte few[4];
+  auto head = c.conn->read(few);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(few), *head), "abcd");
+  auto tail = c.conn->read(buf);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *tail), "ef");
 
   ::shutdown(c.peer, SHUT_WR);
   auto eof = c.conn->read(buf);
@@ -135,11 +177,7 @@
 TEST(TcpConn, LargeWriteArrivesWhole) {
   connected c;
   ASSERT_TRUE(c.conn);
-  std::string data(8 << 20, '\0');
-  // The first term repeats every 256 bytes, and i / 4096 shifts the pattern by one per block: byte
-  // 0 is 0, byte 4096 is 1. A lost or swapped block therefore changes the comparison, which a
-  // plain repeating pattern could hide.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 4096);
+  const std::string data = pattern(8 << 20);
   // The peer has to read while write() runs: 8 MiB can exceed what the socket buffers hold, and
   // the write would then wait for room.
   auto reader = std::async(std::launch::async, [&] {
@@ -159,6 +197,25 @@
   EXPECT_TRUE(reader.get() == data);
 }
 
+TEST(TcpConn, LargeReadArrivesWhole) {
+  connected c;
+  ASSERT_TRUE(c.conn);
+  const std::string data = pattern(8 << 20);
+  // The peer sends on its own thread, since it may have to wait until read() makes room.
+  auto sender = std::async(std::launch::async, [&] {
+    const bool sent = sendAll(c.peer, data);
+    ::shutdown(c.peer, SHUT_WR);
+    return sent;
+  });
+  std::string got;
+  EXPECT_EQ(readUntilError(*c.conn, got), ErrorKind::kEndOfStream);
+  // Had the reads ended early, the sender could still be waiting for room; closing this end makes
+  // its send() fail, so that sender.get() returns.
+  c.conn.reset();
+  EXPECT_TRUE(sender.get());
+  EXPECT_TRUE(got == data);
+}
+
 TEST(TcpConn, DeadlinesEndReadsAndWritesWithTimeout) {
   connected c;
   ASSERT_TRUE(c.conn);
@@ -200,6 +257,27 @@
   auto r = pending.get();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), ErrorKind::kTimeout);
+}
+
+TEST(TcpConn, TimeoutInsideAStreamLosesNoBytes) {
+  connected c;
+  ASSERT_TRUE(c.conn);
+  // Small enough for the socket buffers, so the peer can send from this thread.
+  const std::string data = pattern(64 << 10);
+  const std::size_t half = data.size() / 2;
+  std::string got;
+
+  // The stream stays open after the first half, so only the deadline can end these reads.
+  ASSERT_TRUE(sendAll(c.peer, data.substr(0, half)));
+  c.conn->setReadDeadline(Clock::now() + 50ms);
+  EXPECT_EQ(readUntilError(*c.conn, got), ErrorKind::kTimeout);
+
+  c.conn->setReadDeadline(std::nullopt);
+  ASSERT_TRUE(sendAll(c.peer, data.substr(half)));
+  ::shutdown(c.peer, SHUT_WR);
+  EXPECT_EQ(readUntilError(*c.conn, got), ErrorKind::kEndOfStream);
+  // Compared only here: how much arrives before the timeout depends on the machine's load.
+  EXPECT_TRUE(got == data);
 }
 
 TEST(TcpConn, CloseFromAnotherThreadEndsBlockedCalls) {
@@ -356,6 +434,15 @@
   ASSERT_TRUE(c.has_value()) << c.error().text();
   EXPECT_EQ((*c)->remoteIP(), "::1");
   EXPECT_EQ((*c)->remotePort(), l.port());
+
+  const int peer = l.accept();
+  ASSERT_GE(peer, 0);
+  const std::string data = pattern(32 << 10);
+  EXPECT_TRUE(sendAll(peer, data));
+  ::close(peer);
+  std::string got;
+  EXPECT_EQ(readUntilError(**c, got), ErrorKind::kEndOfStream);
+  EXPECT_TRUE(got == data);
 }
 
 TEST(TcpConn, ReleaseHandsOverABlockingDescriptor) {
